While someone types, the blinking caret is hard to follow. When the caret is moved or resized, only its old rectangle is repainted, so the new one stays blank until a later timer tick, and that tick may be the one that turns the caret dark. Starting the caret again after a stop can also leave it dark at first. A shown caret should appear at its new place or size at once and stay lit for one full blink interval, and starting should always begin lit. Changes that alter no caret pixels should ask for no repaint.

The root of the problem is in the two setters. `pos` and `size` both call `invalidateCaret()` and then store the new value, so the damage covers the rectangle the caret is leaving. Nothing asks for a repaint of the rectangle it is going to. The old caret disappears, and the new one has to wait for something else to damage its pixels.

In practice that something is the next timer tick, and `event` flips `m_phase` before it invalidates. If the caret is lit when it moves, the first tick after the move makes it dark, and only the second tick shows it at the new place. A user who types steadily moves the caret before that second tick can come, so the caret is missing when the user most needs to see it.

Take a caret of 1 by 16 at (10, 0), lit, which moves to (17, 0) 100 ms after the last tick, with the 300 ms interval. Today the setter damages the column at x 10, rows 0 to 15, and nothing at x 17. The tick 200 ms later turns the phase dark, and the tick 300 ms after that turns it visible again. The caret is therefore absent for about 500 ms, unless other damage happens to cover its new column.

With the change, the same move damages both columns in one request, and `paint` fills x 17 in the next repaint. The interval also begins again at the move, so the first dark phase comes 300 ms later. If another move arrives within those 300 ms, the caret simply stays lit, which is what people expect from a text caret while typing.

`start` has a related weakness. `m_phase` begins as true so that the first start shows the caret at once, but no later start restores it. Suppose the caret starts at 0 ms, goes dark at 300 ms, is stopped at 400 ms and starts again at 1000 ms. `start` invalidates the rectangle, `paint` returns because `m_phase` is false, and the caret appears only at 1300 ms. If `start` sets the phase itself, the caret is lit at 1000 ms and goes dark at 1300 ms. The input field starts and stops its caret through these methods, so it benefits without any change of its own.

The smallest repair would be a second `invalidateCaret()` after each assignment. That damages the new rectangle, but it leaves the phase alone, so a caret moved during the dark half would still be invisible. It also leaves the order of calls as something every method has to get right. Position, size, shown flag and phase together decide which pixels are filled, so I prefer to keep them in one value and have one function handle the transition between two such values.

That value is `CaretState`. A method copies the current state, alters the copy and passes it to `change`. There the region filled before is united with the region filled afterwards, and the result goes to the caret layer in a single `invalidate`. A `Region` can hold two separate rectangles, so a long jump across the field does not damage everything in between.

`filled` answers an empty region while the caret is dark or stopped, and this makes the other cases fall out naturally. A tick damages the caret's rectangle whichever way the phase goes, because one side of the union holds it. A stop during the dark half damages nothing, since there is nothing to erase. Moving a stopped caret damages nothing either, whereas today it repaints a rectangle in which no caret is drawn. If some owner relies on that needless repaint to refresh its own content, it would notice, but such an owner probably has its own invalidation, and this is worth checking in the input field.

Several changes can happen before the window is repainted, and comparing states must not lose damage then. If a tick darkens the caret at x 10 and a move to x 17 follows before any painting, the move sees an empty region as its old side. The column at x 10 is still covered, because the tick already asked for it and `invalidate` adds to the window's damage. The damage of both changes is then handled by the same repaint.

For the restart of the interval I use `stop` followed by `start` on the timer. `WinTimer::start` does nothing while the timer is running, so calling it alone would leave the old expiry in place. `setPeriod` with the current period would also restart a running timer, but it would express the intent badly. Only a shown caret restarts its timer, so placing a caret before `start` does not set it blinking. What I still have to check is whether an expiry already queued when the timer stops can be delivered afterwards, because such a tick would darken the caret early.

Both setters go through `place`, which returns early when neither the position nor the size differs. This matters more now than before. An owner may well set the same position again after each layout, and if that restarted the interval, the caret could stop blinking altogether. Equal values therefore neither repaint nor touch the timer, just as equal values have no effect today.

A tick that arrives after `stop` currently still flips the phase. Since `start` now always chooses the visible phase, that flip would have no purpose, and `event` can ignore ticks while the caret is not shown. `paint` keeps its clipping to the layer and only reads the combined state. The `period` methods can stay as they are, because they concern the length of the interval and not where the cycle stands.

The constructor calls `size(Dim(1, 16))` merely to set the default, and it does so even when a component is missing, which is why `invalidateCaret` tests `m_caretLayer`. With the default as an initialiser in `CaretState`, that call can go. No repaint is asked for during construction any more, and the test for the layer becomes unnecessary, because `create` hands out complete fields only.

Tests should pin down visible behaviour. After `start`, a move should damage both the old and the new rectangle, paint the caret at the new one, and leave it lit until a full interval has passed. A move during the dark phase should light the caret, and so should a restart after a stop in the dark phase. Setting the same position again should leave the next expiry where it was. A move of a stopped caret should neither cause damage nor start the blinking, and the next start should show the caret at the new position.

@@ -1,8 +1,9 @@
 /*
  * Stacks two components under an outer one and blinks a black rectangle on the upper one, so the
  * content below keeps its own painter. One object serves as both the timer's event handler and the
- * caret layer's painter. A timer tick flips the phase and invalidates the caret's rectangle; paint
- * then fills it only while the caret is both shown and in its visible phase. create hands out
+ * caret layer's painter. A timer tick flips the phase; start and any change of the caret's place or
+ * size begin the cycle anew with the caret lit, so that it stays in sight while the user types. paint
+ * fills it only while the caret is both shown and in its visible phase. create hands out
  * complete fields only, which is why the methods use the timer without testing it.
  */
 #include "gui/widgets/CaretFld.h"
@@ -45,6 +46,21 @@
     }
     uint32_t heightForWidth(Ref<LayoutItem> const&, uint32_t, uint32_t) override { return 0; }
     uint32_t widthForHeight(Ref<LayoutItem> const&, uint32_t, uint32_t) override { return 0; }
+};
+
+// All that decides which pixels the caret fills. A change is made on a copy and handed over whole,
+// so that the pixels before and after it are both known.
+struct CaretState {
+    Point pos;
+    Dim size = Dim(1, 16);
+    bool shown = false;
+    // The half of the blink cycle, true for the visible one.
+    bool phase = true;
+
+    bool isLit() const { return shown && phase; }
+    Rect rect() const { return Rect(pos, size); }
+    // Not yet clipped to the layer; an empty region while the caret is not lit.
+    Ref<Region> filled() const { return isLit() ? Region::create(rect()) : Region::create(); }
 };
 
 class CaretFldImpl : public CaretFld, public EventHdlr, public CompPainter {
@@ -70,9 +86,6 @@
             m_complete = bool(stack);
             m_outer->setLayout(stack);
         }
-        // Runs even when a part is missing, so the caret layer may be empty here; invalidateCaret
-        // tests for that.
-        size(Dim(1, 16));
         unlockRef();
     }
 
@@ -91,85 +104,91 @@
     void start() override
     {
         // A repeated start neither repaints nor starts the timer again.
-        if (m_shown)
-            return;
-        m_shown = true;
-        invalidateCaret();
+        if (m_state.shown)
+            return;
+        CaretState next = m_state;
+        next.shown = true;
+        // The last stop may have come in the dark phase.
+        next.phase = true;
+        change(next);
         m_timer->start();
     }
 
     void stop() override
     {
-        if (!m_shown)
-            return;
-        // Cleared before the repaint is asked for, so that the paint leaves the caret out,
-        // whatever the phase.
-        m_shown = false;
-        invalidateCaret();
+        if (!m_state.shown)
+            return;
+        CaretState next = m_state;
+        next.shown = false;
+        change(next);
         m_timer->stop();
     }
 
     uint32_t period() override { return m_timer->period(); }
     void period(uint32_t ms) override { m_timer->setPeriod(ms); }
 
-    Point pos() override { return m_pos; }
-    void pos(Point pos) override
-    {
-        if (pos.equal(m_pos))
-            return;
-        invalidateCaret();
-        m_pos = pos;
-    }
-
-    Dim size() override { return m_size; }
-    void size(Dim size) override
-    {
-        if (size.equal(m_size))
-            return;
-        invalidateCaret();
-        m_size = size;
-    }
+    Point pos() override { return m_state.pos; }
+    void pos(Point pos) override { place(pos, m_state.size); }
+
+    Dim size() override { return m_state.size; }
+    void size(Dim size) override { place(m_state.pos, size); }
 
     void event(Ref<EventNode> const&, Ref<Event> const& event) override
     {
-        if (!WinTimerEv::cast(event))
-            return;
-        // A tick that arrives after stop still flips the phase but asks for no repaint.
-        m_phase = !m_phase;
-        if (m_shown)
-            invalidateCaret();
+        // A tick that arrives after stop is ignored; the next start sets the phase itself.
+        if (!m_state.shown || !WinTimerEv::cast(event))
+            return;
+        CaretState next = m_state;
+        next.phase = !next.phase;
+        change(next);
     }
 
     void paint(Ref<DrawSurface> const& surface, Rect) override
     {
-        if (!m_shown || !m_phase)
+        if (!m_state.isLit())
             return;
         Dim layer = CompImpl::of(m_caretLayer)->size();
         // Clips the caret to its layer: 16 high at y 10 in a layer 20 high, only its upper 10 rows
         // are filled.
-        Rect visible = caretRect().intersect(Rect(Point(0, 0), layer));
+        Rect visible = m_state.rect().intersect(Rect(Point(0, 0), layer));
         if (!visible.isEmpty())
             surface->fillRect(visible, 0x000000);
     }
 
 private:
-    Rect caretRect() const { return Rect(m_pos, m_size); }
-
-    void invalidateCaret()
-    {
-        if (m_caretLayer)
-            m_caretLayer->invalidate(Region::create(caretRect()));
+    // Takes over the next state and asks for one repaint of the pixels filled before or after it;
+    // for none when the caret is lit in neither state.
+    void change(CaretState const& next)
+    {
+        Ref<Region> before = m_state.filled();
+        m_state = next;
+        Ref<Region> touched = Region::unite(before, m_state.filled());
+        if (touched && !touched->isEmpty())
+            m_caretLayer->invalidate(touched);
+    }
+
+    void place(Point pos, Dim size)
+    {
+        // Setting the same values again must not hold up the blinking.
+        if (pos.equal(m_state.pos) && size.equal(m_state.size))
+            return;
+        CaretState next = m_state;
+        next.pos = pos;
+        next.size = size;
+        next.phase = true;
+        change(next);
+        if (m_state.shown) {
+            // A running timer ignores start; stopped first, it ticks a whole interval from now.
+            m_timer->stop();
+            m_timer->start();
+        }
     }
 
     Ref<Comp> m_outer;
     Ref<Comp> m_content;
     Ref<Comp> m_caretLayer;
     Ref<WinTimer> m_timer;
-    Dim m_size;
-    Point m_pos;
-    // Starts true so that the first start shows the caret at once instead of after a tick.
-    bool m_phase = true;
-    bool m_shown = false;
+    CaretState m_state;
     bool m_complete = false;
 };
 
